In OPAQUE background mode, text loses part of its look. DrawEngravedTextA shows almost nothing of its highlight echo, because painting the shadow copy wipes the highlight that was just drawn, so disabled text looks like flat grey text. ExtTextOutA with ETO_OPAQUE and a rectangle, but without ETO_CLIPPED, leaves any text that reaches past the rectangle without its background. Engraved text should keep both copies on the background colour, and ExtTextOutA should fill behind the whole text as well as the rectangle. TRANSPARENT mode, measuring, return values and the text colour left behind must stay as they are.

DrawEngravedTextA is two complete DrawTextA calls: one in COLOR_BTNHIGHLIGHT at a rectangle moved by Step, then one in COLOR_BTNSHADOW at R. Each call does everything DrawTextA does, and in OPAQUE mode that includes filling the background under every laid-out line before the glyphs are drawn. The second call therefore starts by filling the area where the first has just put its highlight glyphs.

A small example shows how much is lost. Take one line 20 pixels wide and 13 high at device position (10, 5), with Step equal to 1. The highlight copy has its cell in columns 11 to 30 and rows 6 to 18. The shadow copy then fills columns 10 to 29 and rows 5 to 17. Of the highlight, only what lies in column 30 or row 18 can survive, and those are edge pixels that glyphs rarely touch. The engraved effect is gone, although the function exists only to produce it.

In TRANSPARENT mode the fill is skipped, and the two copies overlap as intended. The button, menu and static text controls call this function and probably set TRANSPARENT beforehand, which would explain why the flaw is easy to overlook, though that still has to be checked in each of them. OPAQUE is the default BkMode of a DeviceContext, so a caller that sets nothing gets the broken result.

ExtTextOutA has a related gap. When ETO_OPAQUE is given with a rectangle, it fills the rectangle, and the BkMode fill sits in the else branch, so it never happens. With ETO_CLIPPED this is harmless, because the text cannot leave the rectangle. Without ETO_CLIPPED the glyphs can run past it, and the part outside is drawn straight onto whatever was there, even though the DC asks for an opaque background.

For example, take a zero origin, text at (0, 0), Dx {5, 6, 7} and a rectangle whose right edge is 10. The text is 18 pixels wide, but only columns 0 to 9 get the background colour today, and columns 10 to 17 keep the old picture behind the glyphs. If the else is dropped, the cell fill covers columns 0 to 17 after the rectangle fill. The cell fill keeps using the narrowed Clip, so with ETO_CLIPPED it only repaints pixels inside the rectangle in the colour they already have.

For the engraved text, the tempting small fix is to switch the DC to TRANSPARENT around the second DrawTextA call. That keeps the highlight, but in the example above it leaves column 10 and row 5 of the shadow copy's own cell unfilled, because the first call only fills the moved cell. Switching modes temporarily also means restoring them on the way out. The real order should be both backgrounds first, then both sets of glyphs, and DrawTextA as it stands cannot be asked for just one of these.

So I want to split DrawTextA's work into stages that both functions can use. A TextBlock holds the face, the rectangle, the layout and the format. LayOutBlock builds it, FillBlock paints only the background, DrawBlock paints only the glyphs, and DrawnHeight gives the value returned after drawing. FillBlock and DrawBlock take a Shift, because the highlight is the same layout moved right and down by the same amount. These helpers belong in the anonymous namespace, since no other file needs them.

Reusing one layout for both copies is safe. OffsetRect moves the rectangle without changing its width or height, and the layout depends on the face, the text, those two sizes and the format. None of these differs between the two present calls, so the second layout repeats the first. The layout lines own their text as std::string, so the block does not rely on the caller's buffer once it is built.

Clipping needs care, because it is easy to change by accident. Today the highlight copy is clipped to the moved rectangle and the shadow copy to R itself, unless DT_NOCLIP leaves only the DC's clip. BlockClip applies the same Shift to the rectangle before it intersects, so a highlight in the last row or column past R still appears where it does now. With a factor of 2 the shift is 2 pixels each way, as before.

Measuring has to stay apart from drawing. With DT_CALCRECT the present function resizes a local copy, then resizes R through the second call, returns that height and leaves the shadow colour in the DC. A DC without a surface returns 0 when it is not measuring, and it too is left with the shadow colour. I send both cases to a single DrawTextA call after setting that colour, which gives the caller the same rectangle, return value and colour.

DrawTextA itself should behave exactly as now. It lays out, answers DT_CALCRECT before it asks for a surface, and then fills and draws with a Shift of 0. The rule that a vertically centred or bottom-aligned single line reports where the text ends moves into DrawnHeight. The engraved function then returns the same number it gets today from its second call. TextOf already treats any negative Count as text up to the NUL, so turning it into -1 first is unnecessary.

The size of an opaque line cell is currently written out separately in TextOutA, ExtTextOutA and DrawTextA. Since the background is what this work is about, I put that rule into LineCell and use it in all three places. TextOutA keeps its BkMode test in front, so TRANSPARENT text is still not measured just to skip a fill. Its result does not change.

One visible consequence deserves a mention. The cell fill in ExtTextOutA can now paint outside the given rectangle when ETO_CLIPPED is absent and the mode is OPAQUE. That is what the mode asks for, and the DC's clip still bounds it. The canvas code passes its own Options with a rectangle, probably including ETO_CLIPPED, in which case its pixels stay the same. A caller that wants only the rectangle filled can set TRANSPARENT or pass ETO_CLIPPED.

A test should draw engraved text in both modes on a surface already filled with the background colour, and expect identical pictures, since the fill then adds nothing new. A second one should start from another colour and check that highlight pixels exist inside the shadow cell and that the cell's first column and row are filled. For ExtTextOutA, the Dx example can check a background pixel beyond the rectangle without ETO_CLIPPED and an untouched one with it. DT_CALCRECT through DrawEngravedTextA should still match DrawTextA and leave the shadow text colour.

@@ -28,11 +28,69 @@
     return {Text, size_t(Count)};
 }
 
+// The cell of one line of text: Width pixels wide and one line height high, its top-left at P.
+gfx::Rect LineCell(const gfx::Font& F, gfx::Point P, int Width)
+{
+    return gfx::Rect::FromSize(P.X, P.Y, Width, F.Metrics().Height);
+}
+
+// Text laid out once for a DrawTextA rectangle, so that its background and its glyphs can be
+// painted separately, and more than once at different places.
+struct TextBlock {
+    const gfx::Font& Face;
+    gfx::Rect Box;  // the rectangle, in logical coordinates
+    gfx::TextLayout Layout;
+    UINT Format;
+};
+
+TextBlock LayOutBlock(HDC DC, LPCSTR Text, int Count, const RECT& R, UINT Format)
+{
+    const gfx::Font& F = gdi::FaceOf(DC);
+    const gfx::Rect Box = ToGfx(R);
+    return {F, Box, gfx::LayoutText(F, TextOf(Text, Count), Box.Width(), Box.Height(), Format), Format};
+}
+
+// The height DrawTextA returns after drawing. Centred or bottom-aligned single lines report how
+// far down the text ends.
+int DrawnHeight(const TextBlock& B)
+{
+    const std::vector<gfx::TextLine>& Lines = B.Layout.Lines;
+    if ((B.Format & DT_SINGLELINE) && (B.Format & (DT_VCENTER | DT_BOTTOM)) && !Lines.empty())
+        return Lines.back().Y + B.Face.Metrics().Height;
+    return B.Layout.Bounds.Height();
+}
+
 // Fills with the DC's background colour, but clipped by the Clip passed in, which callers may have
 // narrowed below the DC's own clip.
 void FillBackground(HDC DC, gfx::Surface& S, const gfx::Rect& R, const gfx::Rect& Clip)
 {
     gfx::FillRect(S, R, ColorRefToPixel(DC->BkColor), Clip);
+}
+
+// The clip for a block moved Shift pixels right and down: the DC's own with DT_NOCLIP, else the
+// part of it inside the moved rectangle.
+gfx::Rect BlockClip(HDC DC, const TextBlock& B, int Shift)
+{
+    if (B.Format & DT_NOCLIP) return DC->Clip;
+    return DC->Clip.Intersect(gdi::DeviceRect(DC, B.Box).Offset(Shift, Shift));
+}
+
+// In OPAQUE mode, fills the background line by line under the laid-out text, not over the whole
+// rectangle. Draws no glyphs.
+void FillBlock(HDC DC, gfx::Surface& S, const TextBlock& B, int Shift)
+{
+    if (DC->BkMode != OPAQUE) return;
+    const gfx::Point P = gdi::DevicePoint(DC, B.Box.Left + Shift, B.Box.Top + Shift);
+    const gfx::Rect Clip = BlockClip(DC, B, Shift);
+    for (const gfx::TextLine& Line : B.Layout.Lines)
+        FillBackground(DC, S, LineCell(B.Face, {P.X + Line.X, P.Y + Line.Y}, Line.Width), Clip);
+}
+
+// Draws the glyphs alone, in the DC's text colour.
+void DrawBlock(HDC DC, gfx::Surface& S, const TextBlock& B, int Shift)
+{
+    const gfx::Point P = gdi::DevicePoint(DC, B.Box.Left + Shift, B.Box.Top + Shift);
+    gfx::DrawLayout(S, B.Face, B.Layout, P.X, P.Y, ColorRefToPixel(DC->TextColor), BlockClip(DC, B, Shift));
 }
 
 } // namespace
@@ -72,7 +130,7 @@
     const gfx::Point P = gdi::DevicePoint(DC, X, Y);
     // The opaque background covers the measured text width and one line height from the device
     // point, and the glyphs are drawn over it.
-    if (DC->BkMode == OPAQUE) FillBackground(DC, *S, {P.X, P.Y, P.X + F.TextWidth(T), P.Y + F.Metrics().Height}, DC->Clip);
+    if (DC->BkMode == OPAQUE) FillBackground(DC, *S, LineCell(F, P, F.TextWidth(T)), DC->Clip);
     F.Draw(*S, P.X, P.Y, T, ColorRefToPixel(DC->TextColor), DC->Clip);
     return TRUE;
 }
@@ -99,7 +157,9 @@
     // The ETO_OPAQUE fill is clipped only by the DC, so it covers the whole rectangle even without
     // ETO_CLIPPED.
     if ((Options & ETO_OPAQUE) && R) FillBackground(DC, *S, Box, DC->Clip);
-    else if (DC->BkMode == OPAQUE) FillBackground(DC, *S, {P.X, P.Y, P.X + Width, P.Y + F.Metrics().Height}, Clip);
+    // In OPAQUE mode the text's own cell is filled as well, since without ETO_CLIPPED the text can
+    // reach past the rectangle.
+    if (DC->BkMode == OPAQUE) FillBackground(DC, *S, LineCell(F, P, Width), Clip);
 
     const gfx::Pixel Color = ColorRefToPixel(DC->TextColor);
     if (!Dx) {
@@ -118,46 +178,42 @@
 int DrawTextA(HDC DC, LPCSTR Text, int Count, RECT* R, UINT Format)
 {
     if (!DC || !R) return 0;
-    const gfx::Font& F = gdi::FaceOf(DC);
-    const std::string_view T = TextOf(Text, Count < 0 ? -1 : Count);
-    const gfx::Rect Box = ToGfx(*R);
-    const gfx::TextLayout L = gfx::LayoutText(F, T, Box.Width(), Box.Height(), Format);
-    const int LineHeight = F.Metrics().Height;
+    const TextBlock B = LayOutBlock(DC, Text, Count, *R, Format);
 
     // DT_CALCRECT keeps left and top, resizes R to the layout and returns its height without
     // drawing, so it needs no surface.
     if (Format & DT_CALCRECT) {
-        R->right = R->left + L.Bounds.Width();
-        R->bottom = R->top + L.Bounds.Height();
-        return L.Bounds.Height();
+        R->right = R->left + B.Layout.Bounds.Width();
+        R->bottom = R->top + B.Layout.Bounds.Height();
+        return B.Layout.Bounds.Height();
     }
     gfx::Surface* S = DC->Surface();
     if (!S) return 0;
-    const gfx::Rect Dev = gdi::DeviceRect(DC, Box);
-    const gfx::Rect Clip = (Format & DT_NOCLIP) ? DC->Clip : DC->Clip.Intersect(Dev);
-    // The background is filled line by line under the laid-out text, not over the whole rectangle.
-    if (DC->BkMode == OPAQUE)
-        for (const gfx::TextLine& Line : L.Lines)
-            FillBackground(DC, *S, gfx::Rect::FromSize(Dev.Left + Line.X, Dev.Top + Line.Y, Line.Width, LineHeight), Clip);
-    gfx::DrawLayout(*S, F, L, Dev.Left, Dev.Top, ColorRefToPixel(DC->TextColor), Clip);
-
-    // Centred or bottom-aligned single lines report how far down the text ends.
-    if ((Format & DT_SINGLELINE) && (Format & (DT_VCENTER | DT_BOTTOM)) && !L.Lines.empty())
-        return L.Lines.back().Y + LineHeight;
-    return L.Bounds.Height();
+    FillBlock(DC, *S, B, 0);
+    DrawBlock(DC, *S, B, 0);
+    return DrawnHeight(B);
 }
 
 int DrawEngravedTextA(HDC DC, LPCSTR Text, int Count, RECT* R, UINT Format)
 {
     if (!DC || !R) return 0;
-    RECT Lit = *R;
+    gfx::Surface* S = DC->Surface();
+    // Measuring, or a DC without a surface, needs no echo, but still leaves the shadow text colour.
+    if ((Format & DT_CALCRECT) || !S) {
+        SetTextColor(DC, GetSysColor(COLOR_BTNSHADOW));
+        return DrawTextA(DC, Text, Count, R, Format);
+    }
+    const TextBlock B = LayOutBlock(DC, Text, Count, *R, Format);
     // The highlight echo sits one pixel of the classic look right and down.
     const int Step = DevicePixelFactor(DC);
+    // The backgrounds of both copies come before any glyphs, so that neither wipes the other copy.
+    FillBlock(DC, *S, B, Step);
+    FillBlock(DC, *S, B, 0);
     // The highlight copy is drawn first, one classic pixel right and down (2,2 at factor 2). The
     // shadow copy at R goes over it. The DC is left with the shadow text colour.
-    OffsetRect(&Lit, Step, Step);
     SetTextColor(DC, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextA(DC, Text, Count, &Lit, Format);
+    DrawBlock(DC, *S, B, Step);
     SetTextColor(DC, GetSysColor(COLOR_BTNSHADOW));
-    return DrawTextA(DC, Text, Count, R, Format);
-}
+    DrawBlock(DC, *S, B, 0);
+    return DrawnHeight(B);
+}
